When every matching resource is locked, `select`, `trySelect` and `selectUnique` pick one of them and wait for that one alone. If another match is unlocked first, or a free one is registered, the selection keeps waiting although it could proceed. If the match it waits for is removed, it still waits for that holder. `selectUnique` can also return a lock on a resource that was removed while it waited for that lock.

A waiting selection should proceed once any match is unlocked or added, notice removals, and not hand out a resource removed during the lock wait. Locks and errors otherwise stay as they are.

Both selection loops have the same shape. They probe the type's list under a shared hold on `m_mutex`, and when nothing is free they copy `found.m_busy` into `busy`, leave the hold and call `awaitFree(*busy)`. That function takes the exclusive hold on one `Entry` and lets it go again. The loop then probes once more. The wait is therefore tied to one particular entry, although the question the loop asks is about the whole type.

Which entry it is depends on the order of the probe. The comment in `probe` says that a later busy match replaces an earlier one, so the caller waits on the last one tried. That choice carries no information about which holder will finish first. The documented promise of `selectUnique` is to wait while every accepted resource is locked, and this wait can continue well after that condition has stopped being true.

Take two resources A and B of one type, both locked exclusively, and a thread that calls `selectUnique`. Suppose the probe tries A and then B, so `busy` is B's entry. A's holder finishes and A's count becomes 0, but the selecting thread is blocked inside `wait.uniqueLock()` on B and does not look at A. It moves only when B's holder finishes. If B's holder is itself waiting for something this thread has to do, neither of them makes progress.

Changes to the list are missed in the same way. `addNewResource` sets `m_listed` and returns, so a free match registered during the wait goes unnoticed. `deleteResource` clears `m_listed` and returns, so a selection whose only match has just been removed stays blocked until that match's holder lets go. Only then does it find out that it should have returned null or raised.

There is a related hole on the free path of `selectUnique`. It releases the manager hold before it constructs the `UniqueLockObject`, which is necessary because that constructor takes the manager mutex itself. The constructor may have to wait for the resource's lock, and `deleteResource` can run in the meantime. The present code returns the lock without looking again, so the caller receives a resource that is no longer registered and whose owner may already be discarding it.

My solution is to wait for a change to the type instead of for an entry. Each type maps to a counter, and the counter is raised after a resource of that type is added, removed or brought down to a lock count of 0. A selection reads the counter, probes, and if it finds only busy matches it blocks until the counter differs from the value it read. Then it probes again, and the probe remains the only judge of what is free.

The order of these steps is what rules out a lost wakeup. The counter is read before the probe, and a change is announced after it has been made under the unique manager hold. If a probe misses a change, that change came after the probe's shared hold, so its increment also comes after the read and the wait ends. This also lets me announce after `hold.release()`, so that woken threads do not immediately run into the manager mutex still held by the announcer.

I considered keeping `awaitFree` and putting a time limit on it with `uniqueLockWait`. The duration of that call limits only the wait for shared holders to leave, so an exclusive holder would still block the selection without limit. Even where the limit worked, it would be polling, with a delay that somebody has to choose. `std::atomic::wait` needs neither, and it fits a code base that already relies on C++20.

The counters would most naturally be members of the manager, but that would change the class for something only these function bodies use. I keep them local to the file, in 64 slots chosen by the hash of the type. Managers share them, and two types may fall into the same slot. The only consequence is an occasional extra probe, because a wakeup never claims that something is free. The counters are plain atomics, so they also bring no destruction-order problem at program exit.

Not every release deserves an announcement. A probe only distinguishes a count of 0 from any other count, so when two shared holders become one, waking anyone would be wasted. In `onLockReleased` I therefore announce only if the count is 0 afterwards. With a count of 2, the first release lowers it to 1 silently, and the second lowers it to 0 and raises the counter, say from 7 to 8, which ends a wait that had read 7.

For the removed resource, `selectUnique` takes the shared manager hold again once it has the lock and reads `entry.m_listed`. If the resource is still listed, the lock is returned; otherwise the lock is dropped and the loop starts over. The manager hold has to be released before the lock object is destroyed, because the destructor takes the manager mutex uniquely and would block against this thread's own shared hold. Taking the manager mutex while holding a resource's lock follows the documented lock order.

Two details change slightly for waiting callers. The count reaches 0 just before the holder's lock is actually released, so a woken `selectUnique` may wait briefly in the constructor, and `select` may return in that short interval. A probe that happens to run in that interval already behaves this way. Also, a hold taken directly through `getResourceMutex` is not counted, so it no longer prolongs a `select` that waited for a counted holder.

One race stays as it is. Two threads can probe the same free resource, and the loser then waits in the lock constructor even if another match is free. Solving that needs a way to try the lock without blocking, which `LockObject` does not offer. `awaitFree` loses its last caller, so I drop its definition; its private declaration is harmless and can go when the class is next touched.

Tests should hold two resources of one type, start a selection, and release each of them in turn in separate cases, expecting the selection to finish while the other stays locked. Further cases should add a free match during the wait, and remove the only match during the wait, expecting null or `InternalException`. For the last hole, a test can hold the mutex from `getResourceMutex`, which the probe does not count, let `selectUnique` block on it, delete the resource, release the mutex and expect null.

@@ -1,12 +1,15 @@
 /*
  * Finds a registered object by type and predicate and hands it out once its lock is free. Two
  * levels of locking work together: m_mutex guards the lists, entries and counts, while the lock of
- * each Entry is what holders keep and waiters wait on. A selection probes the list under a shared
- * hold, leaves that hold, and then either takes the lock or waits for a busy entry and probes
- * again. LockObject ties a lock to its count through onLockTaken and onLockReleased.
+ * each Entry is what holders keep and lock requests wait on. A selection probes the list under a
+ * shared hold, leaves that hold, and then either takes the lock or waits until a resource of the
+ * type is added, removed or unlocked, and probes again. LockObject ties a lock to its count
+ * through onLockTaken and onLockReleased.
  */
 #include "ResourceManager.hpp"
 
+#include <array>
+#include <atomic>
 #include <random>
 
 #include <core/exception/ThrowIt.hpp>
@@ -25,6 +28,26 @@
             return static_cast<std::uint32_t>(random());
         }
 
+        // Selections wait for a change to the type they look for, not for one resource, so that
+        // whichever match comes free first ends the wait. Managers share the counters, and so do
+        // types whose hashes meet in one slot: a foreign change only costs one more probe.
+        constexpr std::size_t c_change_slots = 64;
+        std::array<std::atomic<std::uint32_t>, c_change_slots> change_counts{};
+
+        std::atomic<std::uint32_t> &changesOf(std::type_index type)
+        {
+            return change_counts[std::hash<std::type_index>()(type) % c_change_slots];
+        }
+
+        // Wakes the selections that wait for the type. To be called after the change is made; the
+        // manager mutex need not be held any more, and the woken threads want it at once.
+        void announceChange(std::type_index type)
+        {
+            std::atomic<std::uint32_t> &changes = changesOf(type);
+            changes.fetch_add(1);
+            changes.notify_all();
+        }
+
         struct AcceptAll
         {
             bool operator()(const ResourcePtr &) const { return true; }
@@ -108,6 +131,9 @@
         // Set after push_back, so that if the insertion raises the resource still counts as
         // unlisted.
         entry->m_listed = true;
+        hold.release();
+        // A selection that waits because every match is locked may be able to use the new one.
+        announceChange(resource.type());
     }
 
     void ResourceManager::deleteResource(const ResourcePtr &resource)
@@ -130,6 +156,9 @@
             }
         }
         entry->m_listed = false;
+        hold.release();
+        // This may have been the only match of a waiting selection, which then has to give up.
+        announceChange(resource.type());
     }
 
     std::size_t ResourceManager::count(std::type_index type) const
@@ -158,8 +187,7 @@
                 found.m_free = &listed;
                 return true;
             }
-            // A later busy match replaces an earlier one, so the caller waits on the last one
-            // tried.
+            // Any busy match will do: it only tells the caller that there is something to wait for.
             found.m_busy = listed.m_entry;
             return false;
         };
@@ -204,19 +232,14 @@
         return found;
     }
 
-    void ResourceManager::awaitFree(Entry &entry)
-    {
-        // The exclusive hold is gained only when no holder is left and is let go of on return. It
-        // reserves nothing, so callers must probe again.
-        progressive_mutex::scoped_lock wait(entry.m_mutex);
-        wait.uniqueLock();
-    }
-
     ResourceManager::LockPtr ResourceManager::selectUnique(std::type_index type, const Predicate &predicate,
                                                            bool throw_if_none)
     {
+        const std::atomic<std::uint32_t> &changes = changesOf(type);
         for (;;) {
-            Entry *busy = nullptr;
+            // Read before the probe: a change that the probe misses is then counted after this
+            // read and ends the wait below.
+            const std::uint32_t seen = changes.load();
             {
                 progressive_mutex::scoped_lock hold(m_mutex);
                 hold.lock();
@@ -231,23 +254,35 @@
                     // other threads can change the list. The hold must go before the lock object
                     // is made, since its constructor takes the manager mutex uniquely.
                     hold.release();
-                    return std::make_unique<UniqueLockObject>(*this, resource, entry);
+                    LockPtr lock = std::make_unique<UniqueLockObject>(*this, resource, entry);
+                    // The resource may have been removed while its lock was waited for.
+                    hold.lock();
+                    const bool still_listed = entry.m_listed;
+                    // Let go of before the lock object can be destroyed, since its destructor
+                    // takes the manager mutex uniquely as well.
+                    hold.release();
+                    if (still_listed) {
+                        return lock;
+                    }
+                    continue;
                 }
                 if (!found.m_busy) {
                     return nullptr;
                 }
-                busy = found.m_busy;
-            }
-            // Waited for outside the block above: the holder needs the manager mutex to uncount
-            // itself, so waiting under the shared hold would deadlock.
-            awaitFree(*busy);
+            }
+            // Waited for outside the block above: a holder needs the manager mutex to uncount
+            // itself, so waiting under the shared hold would deadlock. The wake reserves nothing,
+            // so the list is probed again.
+            changes.wait(seen);
         }
     }
 
     void *ResourceManager::selectFree(std::type_index type, bool throw_if_none)
     {
+        const std::atomic<std::uint32_t> &changes = changesOf(type);
         for (;;) {
-            Entry *busy = nullptr;
+            // read before the probe, as in selectUnique
+            const std::uint32_t seen = changes.load();
             {
                 progressive_mutex::scoped_lock hold(m_mutex);
                 hold.lock();
@@ -260,9 +295,8 @@
                 if (!found.m_busy) {
                     return nullptr;
                 }
-                busy = found.m_busy;
-            }
-            awaitFree(*busy);
+            }
+            changes.wait(seen);
         }
     }
 
@@ -308,6 +342,13 @@
         } else if (entry->m_locks != 0 && entry->m_locks != c_exclusive) {
             --entry->m_locks;
         }
+        // A probe only tells 0 from any other count, so a shared release that leaves other
+        // holders behind wakes nobody.
+        const bool is_free = entry->m_locks == 0;
+        hold.release();
+        if (is_free) {
+            announceChange(resource.type());
+        }
     }
 
 }
